The power-cut test covers an install and an uninstall but no repair. Yet a repair renames two builds before it saves: the old one aside and the new one into place. The test follows a single build rename per operation, so a second one would go unchecked. Please hold each build rename before the save to the same flush rule, and run a repair through it. Please also pin down the other side of the save: when an uninstall or a repair fails at that step, the old build and the record must stay exactly as they were, because a player's installation depends on it.

The durability test runs an operation under the file-call trace, finds the save of install.json, and looks for the build rename that precedes it. It then checks that the managed folder is flushed between that rename and the save, undoes the rename if it was not, lets the next start clean up, and checks the result. Its table holds an install, which publishes a staging folder, and an uninstall, which moves a build aside.

A repair is missing from the table, and it is the operation with the most to lose here. It rebuilds the installation in a staging folder, moves the old build aside and puts the new one under the same name, all before the record is saved. That makes two build renames in one operation, where the two existing cases need only one each.

The search loop cannot express that. It walks the calls up to `save` and overwrites `renamed` and `from` at every match, so only the last match survives. The flush check and the undo step both work from that single pair, so adding a repair to the table without changing the loop would give a case that silently ignores the move aside.

Take a repair whose trace has the rename of `build` at index 40, the rename of the staging folder at 43, a flush of the managed folder at 44 and the save at 50. The present loop ends with `renamed` at 43 and never considers 40. The new code gets 40 and 43 and asks for a flush after each one; the flush at 44 satisfies both, because it comes after both renames and before 50.

Now drop the flush at 44. The present lines would report one failure and rename only the new build back to its staging name, leaving nothing under the version name. A power cut that loses both renames would leave the old build there instead. The new code records both sources, reverses them, moves the new build out first and then brings the old one back from its "uninstall-" folder. The order matters, because both builds want the same path.

I move the search into `Trace` as `build_renames`, next to `save` and `flushed_between`, since it is the same kind of question about the call list. The match condition stays as it is: a rename of the build itself, or of a folder directly in the managed folder whose name starts with `STAGING_PREFIX`. The test body can then loop over the indices, and the requirement that each file of a new build is flushed before its rename still applies to staging renames only.

Each case states how many build renames it must make at least: one for an install, one for an uninstall, two for a repair. Without that number, a repair whose move aside went unrecognised would still pass on its second rename alone. I use a lower bound because the rule concerns every rename that occurs, and a further one would be checked in the same way.

The repair case starts from a damaged build: 1.0.0 is installed and its `Ulvenard.pck` is then deleted. That makes the final check meaningful. If the clean-up gave the old build back in place of the repaired one, full verification would fail on the missing pack. With an intact old build, the two would have the same content and the mistake would pass unnoticed.

To stop the repair after its save, I fail the removal of `Ulvenard.exe`, as the uninstall case does. The old files are deleted only once the record is saved, so this fault belongs to that later stage, and the new executable is never removed on the way. What stays on disk is at most the moved-aside build, which the next start should clear because the repaired build already holds the name. I expect recovery to do this, since it is the ordinary leftover of a repair, but it is the one point to confirm on the first run.

The second test covers the save itself failing. The header for repair and uninstall promises that a failure before the save leaves the installation as it was, and here that means moving one or two builds back. The test compares the build's whole tree, the bytes of the record and the names in the managed folder with what was there before. It then runs the clean-up and checks the tree and the names again, so a forgotten note cannot disturb a build that was put back correctly.

The save's temporary file has a random name, so `fail_named` cannot target it. `fail_in` on the record's folder would need to know how many other renames happen below it, and the journal's own bookkeeping lives there too. Instead, I run the same operation once without a fault in a fresh location, take the index of the save, and fail that call in a second fresh location. `calls` is indexed from 0 while the seam counts from 1, so a save at index 57 is armed as `fail_any(58, EIO)`.

That relies on both runs making the same number of calls before the save. The two locations are arranged identically, and although files may be hashed on several threads, which can change the order of calls, the hashing has to finish before the save begins. I do not leave this to trust: the test asserts that the second trace has its save at the same index and that this call failed with `EIO`. If the counts ever drift apart, the test says so instead of quietly failing some other step.

The returned text matters as well. An uninstall has to start with `UNINSTALL_SAVE_FAILED`, which its restore-failure sentence does not, because that one continues differently after "uninstall". A repair has to start with `REPAIR_SAVE_FAILED`; the sentence naming a backup shares that beginning, but a backup left on disk would show up in the names of the managed folder.

Three places now need a repair from an export, so the setup with an absent butler and an absent curl becomes a small helper, and the placing-mark test calls it with the same values as before. The damaged installation gets a helper too, because both durability tests need it. The comment above the first test has to change, since it speaks of a single rename and of the very next step failing, and neither holds for a repair.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvenard::install {
@@ -49,6 +51,20 @@
         }
         return calls.size();
     }
+    // The renames before the call `before` that take `build` from its name or a staging folder of `managed`
+    // from its own, in the order they were made.
+    std::vector<std::size_t> build_renames(const fs::path& build, const fs::path& managed,
+                                           std::size_t before) const {
+        std::vector<std::size_t> renames;
+        for (std::size_t i = 0; i < before; ++i) {
+            const fs::path path(calls[i].path);
+            if (calls[i].op == platform::FileOp::Rename &&
+                (path == build || (path.parent_path() == managed &&
+                                   path.filename().string().starts_with(STAGING_PREFIX))))
+                renames.push_back(i);
+        }
+        return renames;
+    }
     // Whether the folder `folder` is flushed between the calls `after` and `before`.
     bool flushed_between(const fs::path& folder, std::size_t after, std::size_t before) const {
         return find(platform::FileOp::Fsync, folder, after + 1) < before;
@@ -70,6 +86,21 @@
     if (!installed)
         throw std::runtime_error(installed.error());
     return installed->entry;
+}
+
+// Installs 1.0.0 and takes its pack away, so that this build and a repaired one differ; gives its path.
+fs::path install_damaged(const BuildLocation& at) {
+    const fs::path source = testing::make_export(at.base() / "exports" / "1.0.0", testing::complete_files());
+    const fs::path build = install(at, source, "1.0.0").build;
+    fs::remove(build / "Ulvenard.pck");
+    return build;
+}
+
+// Repairs a build that was copied from an export, which takes neither butler nor a download.
+Result<void> repair_build(const BuildLocation& at, const fs::path& build) {
+    return repair_installation(at.record(), build,
+                               RepairSources{at.base() / "butler", Downloader(at.base() / "no-curl"),
+                                             nullptr, [](const DownloadProgress&) {}});
 }
 
 // What must hold after any power cut and the next start: every build the record lists has its files,
@@ -87,13 +118,16 @@
 
 // A power cut right after install.json's save keeps only what was flushed: a rename of a build whose
 // folder was not flushed before the save may be lost although the save is not. The operation is stopped
-// at its save (its next step fails), the rename is undone where the trace shows no flush of its folder
-// in between, and the next start settles what is left. Every build rename's folder is flushed before
+// at its save (a step after it fails), each rename is undone where the trace shows no flush of its folder
+// in between, and the next start settles what is left. A repair makes two such renames, the old build
+// aside and the new one into place. Every build rename's folder is flushed before
 // the save, and every file of a new build before the rename that publishes it, so nothing is undone:
 // the listed builds keep their files and no unlisted build holds a version name.
 TEST(Durability, APowerCutAfterTheSaveLosesNoListedBuild) {
     struct Case {
         std::string name;
+        // How many renames of a build the operation makes at least before its save.
+        std::size_t renames;
         // Arranges the library; gives the build the operation works on.
         std::function<fs::path(BuildLocation& at)> arrange;
         // The operation, stopped right after its save by the fault it arms.
@@ -104,7 +138,7 @@
         return testing::make_export(at.base() / "exports" / version, testing::complete_files(version));
     };
     const std::vector<Case> cases = {
-        {"an install",
+        {"an install", 1,
          [&](BuildLocation& at) {
              install(at, source(at, "1.1.0"), "1.1.0");
              return at.managed() / "1.0.0";
@@ -114,7 +148,7 @@
              faults.fail_named(platform::FileOp::Remove, ".ulvenard-placing", EIO);
          },
          [&](BuildLocation& at, const fs::path&) { install(at, source(at, "1.0.0"), "1.0.0"); }},
-        {"an uninstall",
+        {"an uninstall", 1,
          [&](BuildLocation& at) {
              install(at, source(at, "1.1.0"), "1.1.0");
              return install(at, source(at, "1.0.0"), "1.0.0").build;
@@ -124,6 +158,17 @@
              faults.fail_named(platform::FileOp::Remove, "Ulvenard.exe", EIO);
          },
          [](BuildLocation& at, const fs::path& build) { (void)uninstall_installation(at.record(), build); }},
+        {"a repair", 2,
+         // The old build is damaged: given back in place of the new one, it would not pass the check.
+         [&](BuildLocation& at) {
+             install(at, source(at, "1.1.0"), "1.1.0");
+             return install_damaged(at);
+         },
+         // The old build, moved aside, is not deleted.
+         [](platform::FileFaults& faults) {
+             faults.fail_named(platform::FileOp::Remove, "Ulvenard.exe", EIO);
+         },
+         [](BuildLocation& at, const fs::path& build) { (void)repair_build(at, build); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,41 +178,94 @@
 
         const std::size_t save = trace.save(at.record());
         ASSERT_LT(save, trace.calls.size()) << "no save";
-        // The build's rename: the staging folder into place, or the build aside.
-        std::optional<std::size_t> renamed;
-        fs::path from;
-        for (std::size_t i = 0; i < save; ++i) {
-            const fs::path path(trace.calls[i].path);
-            if (trace.calls[i].op == platform::FileOp::Rename &&
-                (path == build || (path.parent_path() == at.managed() &&
-                                   path.filename().string().starts_with(STAGING_PREFIX)))) {
-                renamed = i;
-                from = path;
-            }
-        }
-        ASSERT_TRUE(renamed) << "no rename of a build";
-        const bool flushed = trace.flushed_between(at.managed(), *renamed, save);
-        EXPECT_TRUE(flushed) << "the managed folder is not flushed between the build's rename and the save";
-        if (from != build) {
+        // The renames of builds: a staging folder into place, or the build aside.
+        const std::vector<std::size_t> renames = trace.build_renames(build, at.managed(), save);
+        ASSERT_GE(renames.size(), c.renames) << "a rename of a build is missing";
+        std::vector<fs::path> lost;
+        for (const std::size_t renamed : renames) {
+            const fs::path from(trace.calls[renamed].path);
+            SCOPED_TRACE(from.filename().string());
+            const bool flushed = trace.flushed_between(at.managed(), renamed, save);
+            EXPECT_TRUE(flushed) << "the managed folder is not flushed between this rename and the save";
+            if (!flushed)
+                lost.push_back(from);
+            if (from == build)
+                continue;
             for (const testing::FileSpec& file : testing::complete_files("1.0.0")) {
-                EXPECT_LT(trace.find(platform::FileOp::Fsync, from / file.relative), *renamed)
+                EXPECT_LT(trace.find(platform::FileOp::Fsync, from / file.relative), renamed)
                     << file.relative << " is not flushed before its build takes its name";
             }
         }
 
-        // The power cut: an unflushed rename is undone.
-        if (!flushed) {
-            if (from == build) {
-                for (const auto& found : fs::directory_iterator(at.managed())) {
-                    if (found.path().filename().string().starts_with(UNINSTALL_PREFIX))
-                        fs::rename(found.path() / MOVED_BUILD_NAME, build);
-                }
-            } else {
+        // The power cut: the unflushed renames are undone, the latest first.
+        std::ranges::reverse(lost);
+        for (const fs::path& from : lost) {
+            if (from != build) {
                 fs::rename(build, from);
+                continue;
+            }
+            for (const auto& found : fs::directory_iterator(at.managed())) {
+                if (found.path().filename().string().starts_with(UNINSTALL_PREFIX))
+                    fs::rename(found.path() / MOVED_BUILD_NAME, build);
             }
         }
         remove_leftovers(at.record());
         expect_sound(at);
+    }
+}
+
+// A save that fails leaves the installation as it was: the build moved aside is back under its name, file
+// by file, and the record keeps its bytes. Which call is the save is learnt from a run without a fault.
+TEST(Durability, AFailedSaveLeavesTheInstallationAsItWas) {
+    struct Case {
+        std::string name;
+        std::string_view error;
+        std::function<Result<void>(const BuildLocation& at, const fs::path& build)> operation;
+    };
+    const std::vector<Case> cases = {
+        {"an uninstall", UNINSTALL_SAVE_FAILED,
+         [](const BuildLocation& at, const fs::path& build) {
+             return uninstall_installation(at.record(), build);
+         }},
+        {"a repair", REPAIR_SAVE_FAILED, repair_build},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t save = 0;
+        {
+            BuildLocation at;
+            const fs::path build = install_damaged(at);
+            Result<void> done;
+            const Trace trace = traced(at.base(), [](platform::FileFaults&) {},
+                                       [&] { done = c.operation(at, build); });
+            ASSERT_TRUE(done) << done.error();
+            save = trace.save(at.record());
+            ASSERT_LT(save, trace.calls.size()) << "no save";
+        }
+
+        BuildLocation at;
+        const fs::path build = install_damaged(at);
+        const auto before = testing::tree_of(build);
+        const std::string record = read_bytes(at.record());
+        Result<void> failed;
+        // The seam counts its calls from 1.
+        const Trace trace = traced(at.base(),
+                                   [&](platform::FileFaults& faults) { faults.fail_any(save + 1, EIO); },
+                                   [&] { failed = c.operation(at, build); });
+        ASSERT_EQ(trace.save(at.record()), save) << "the two runs differ before the save";
+        EXPECT_EQ(trace.calls[save].error, EIO);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().starts_with(c.error)) << failed.error();
+
+        const std::vector<std::string> names = {std::string(MARKER_FILE_NAME), "1.0.0"};
+        EXPECT_EQ(testing::tree_of(build), before);
+        EXPECT_EQ(read_bytes(at.record()), record);
+        EXPECT_EQ(names_in(at.managed()), names);
+
+        // The next start leaves the build alone too.
+        remove_leftovers(at.record());
+        EXPECT_EQ(testing::tree_of(build), before);
+        EXPECT_EQ(names_in(at.managed()), names);
     }
 }
 
@@ -192,9 +290,7 @@
     Installed entry = at.make_build("1.0.0", testing::version("1.0.0"), source, files);
     at.save(testing::activated({entry}));
     const auto before = testing::tree_of(entry.build);
-    auto repaired = repair_installation(at.record(), entry.build,
-                                        RepairSources{at.base() / "butler", Downloader(at.base() / "no-curl"),
-                                                      nullptr, [](const DownloadProgress&) {}});
+    auto repaired = repair_build(at, entry.build);
     ASSERT_FALSE(repaired);
     EXPECT_EQ(repaired.error(), std::string(REPLACE_FAILED) + std::string(PLACING_NAME_TAKEN));
     EXPECT_EQ(testing::tree_of(entry.build), before);
